EditorParameters wraps the ini option in double quotes so that the editor receives it as one argument. When the option ends in a backslash, as in C:\My Files\, that backslash stands directly before the closing quote. Under the usual Windows command-line rules it then escapes the quote, so the editor gets a value ending in a quote character instead of the path the launcher was given.

An option that ends in one or more backslashes should reach the editor unchanged, apart from the double quotes that are dropped today. The parameters for any other option must stay exactly as they are.

EditorParameters copies the ini option without its double quotes, puts --ini= in front and encloses the result in one pair of quotes. Dropping the quotes is meant to keep the value from ending the argument early. That covers a quote inside the value, but it misses the other character that matters in a quoted Windows argument, which is a backslash directly before a quote.

The rules of CommandLineToArgvW and of the Microsoft C runtime treat backslashes as ordinary characters unless a double quote follows them. Before a quote, each pair of backslashes stands for one backslash, and a single one left over turns the quote into a literal character. The present return statement appends the closing quote directly to the value, so a backslash at the end of the option changes what that quote means.

Take the option C:\My Files\ as an example. The present code produces "--ini=C:\My Files\" including the outer quotes. A standard parser reads the last two characters as an escaped quote, never finds a closing one, and delivers --ini=C:\My Files" as the argument. The value has lost its backslash and gained a quote that nobody wrote. With two backslashes at the end, the closing quote does work, but the pair collapses and the editor gets one backslash instead of two.

The remedy that follows from these rules is to double the run of backslashes at the end of the argument before the closing quote is written. For C:\My Files\ the result becomes "--ini=C:\My Files\\" and the parser turns the pair back into one backslash and closes the argument. For C:\My Files\nb.ini the run at the end has length zero, so the text is "--ini=C:\My Files\nb.ini" as it is today. The empty option still gives "--ini=" because that argument ends in an equals sign.

Doubling every backslash in the path would be wrong. Backslashes that are not followed by a quote are taken literally, so the editor would see C:\\My Files\\nb.ini, and the parameters would change for ordinary paths that work now. Removing the trailing backslash is no better, because C:\ would become C:, which names the current directory of the drive rather than its root. It is not for this function to decide that the path should look different.

The order of the two steps matters. An option can end in a backslash followed by a quote, and once the quote is dropped the backslash is the last character. I therefore remove the quotes first and count the backslashes on what is left. Removing them first also means that the finished argument contains no quote, so the closing quote is the only place where a backslash run can have a special meaning. That is why a general escaping loop is unnecessary here, and the helper that does the quoting states this condition in its comment.

I split the work into two small file-local functions. TrailingBackslashes counts the run at the end of a text, and QuotedArgument adds the quotes and the extra backslashes. The quoting rule then has a name and an explanation of its own, while EditorParameters only says which argument it builds. The count uses find_last_not_of, which returns npos when the text consists of backslashes alone or is empty, and in that case the run is the whole text. EditorParameters cannot reach that branch because its argument always starts with --ini=, but the function should still be correct by itself.

TrailingBackslashes takes a TStringView and can be constexpr, so a few static_assert lines can check the count at compile time. They cover a text with no backslash at the end, one with a single backslash, one with two, and one made only of backslashes. The opening comment of the file also needs a short paragraph, because the command line now depends on a convention shared with the program that reads it.

The fix assumes that the editor splits its command line by the standard rules. It probably does, but this should be confirmed, because a parser that treats backslashes literally would see the doubled ones. The launcher passes the value of its own ini option straight to this function, so whatever ending the user typed arrives here. The signature and the single-argument form do not change, and the caller needs no adjustment.

The tests should pin down C:\My Files\ with its doubled last backslash, and an option ending in two backslashes, which must end in four before the closing quote. An option ending in a backslash and a quote belongs there too, since it fails if the count is taken before the quotes are dropped. The existing expectations for the empty option and for C:\My Files\nb.ini should hold without change, and they guard against doubling in the middle of the path.

@@ -4,6 +4,10 @@
  * that NameOfCommand and CheckedPosition later search: one maps a chosen number back to its name,
  * the other a name to its submenu position. Both rely on the table's order matching the submenu,
  * whose position 0 is the built-in entry.
+ *
+ * The editor's command line is written for the usual Windows rules of splitting one into arguments
+ * (those of CommandLineToArgvW and the C runtime), under which a backslash is special only in a run
+ * that stands directly before a double quote.
  */
 #include "InternalMenuModel.h"
 
@@ -12,6 +16,31 @@
 #include "FileStrFnc.h"
 #include "TextStore.h"
 #include "resource.h"
+
+namespace {
+
+// The length of the run of backslashes that ends the text; 0 when it ends in anything else.
+constexpr size_t TrailingBackslashes(TStringView text) {
+    const size_t last = text.find_last_not_of(L'\\');
+    return last == TStringView::npos ? text.size() : text.size() - last - 1;
+}
+static_assert(TrailingBackslashes(L"C:\\a\\nb.ini") == 0, "inner backslashes do not count");
+static_assert(TrailingBackslashes(L"C:\\a\\") == 1, "one backslash at the end");
+static_assert(TrailingBackslashes(L"C:\\a\\\\") == 2, "the whole run at the end counts");
+static_assert(TrailingBackslashes(L"\\\\") == 2, "a text of backslashes alone is one run");
+
+// Encloses an argument in double quotes. The argument must hold no double quote itself, so the
+// closing one is the only quote that backslashes can stand before. There each pair of them is read
+// as one backslash, and a single one would make the quote part of the value; the run at the end is
+// therefore written twice. All other backslashes are read as they are and stay single.
+TString QuotedArgument(const TString& argument) {
+    TString quoted = L"\"" + argument;
+    quoted.append(TrailingBackslashes(argument), L'\\');
+    quoted += L'"';
+    return quoted;
+}
+
+} // namespace
 
 const InternalMenuEntry kInternalMenuEntries[10] = {
     {IDM_EDIT_COMMANDS, MENU_Edit_Cmd, L"edit.ico", IDI_MENU_EDIT, InternalRow::Command},
@@ -97,12 +126,14 @@
     return 0;
 }
 
+// The quotes go first: only then is it known which backslashes end the argument, as an option may
+// end in a backslash and a quote.
 TString EditorParameters(const TString& iniOption) {
-    TString value;
+    TString argument = L"--ini=";
     for (wchar_t c : iniOption)
         if (c != L'"')
-            value += c;
-    return L"\"--ini=" + value + L"\"";
+            argument += c;
+    return QuotedArgument(argument);
 }
 
 TString EditorPath(const TString& programFolder) {
